The font page and the font listing are tested only on a screen of 96 pixels per inch. Font heights, and the point sizes offered for a bitmap face, are meant to follow the screen's density, so code that simply assumed 96 would still pass. Please let the tests set the density, and cover some denser screens. They should check the samples when the page opens, after a size is chosen or typed, and after a face change lowers the editor size. They should also check the heights stored on OK and the sizes listed for bitmap and scalable faces.

The font page turns a size in points into a character height in pixels, and that conversion needs the vertical density of the screen. The display service answers it through `GetScreenPixelsPerInchY`, which is virtual, and the headless default answers 96. `FakeFontDisplay` derives directly from `CdataDisplay` and replaces the faces and the sizes but not the density, so each page test inherits 96 without saying so.

This leaves a real hole. The contract of the page is that a stored font's height follows its own size at the screen's pixels per inch, yet an implementation with the number 96 written into it gives the same results as one that asks the display. The same holds for the listing, where a bitmap face offers its own pixel size converted to points at the screen's density.

Take the editor size of 11 points. At 96 pixels per inch, 11 * 96 / 72 is 14.67, so the height is -15. At 120 the product is 18.33 and the height must be -18, and at 192 it is 29.33 and the height must be -29. Today only the first of these situations can arise, so a page that always answered -15 for 11 points would go unnoticed. With a settable density the same page fails at once on the other screens.

I put the density into a small class of its own, `ScreenDisplay`, with a public `pixelsPerInch` that starts at 96, and let `FakeFontDisplay` derive from it. Adding the member to `FakeFontDisplay` alone would be shorter, but the listing tests need the real `ListFontSizes`, which that fake replaces. With the separate class, the page tests and the listing tests share one override, and the listing still runs the genuine code. Because the starting value equals the headless default, the present cases keep the density they have now.

For the page I prefer a fixture derived from `CoptFontPageExTest` that takes its density as a parameter. Its `SetUp` writes the density into `m_display` and only then calls the base `SetUp`, so the page opens on that screen as it would for a user. `m_display` is created by its member initializer, so it already exists at that point. The alternative is to change the density after the page is open and call `SetPageData`. That would also test whether showing the data again recomputes the samples, which is a different question and would blur the cause of a failure.

The expected heights are literal numbers in a table keyed by points, one table for each density. I could compute them in the test with `MulDiv`, since the header offers it, but the page probably uses the same function, and a test that repeats the calculation can agree with a mistake in it. With written numbers a reader can check each one by hand. The helper `heightOf` only adds the minus sign that marks a character height, and `expectSample` names the slot and the points when a check fails.

I choose 120, 144 and 192 because they exercise the rounding differently. At 120, 10 points give 16.67, which rounds up to 17, while 14 points give 23.33, which rounds down to 23. At 144 each height is exactly twice the size in points, so rounding plays no part and a failure there points at the density itself. At 192, 10 points give 26.67 and round up to 27, while 20 points give 53.33 and round down to 53.

The first page case covers opening. The stored sizes by slot are 11, 11, 12, 14, 9 and 10, where the two editor slots share one size, and each sample must have the height of its own size. I also check that the size combos still read "11", "14" and "9". A density that leaked into the points shown to the user would be as wrong as one missing from the heights.

The second case covers OK. It types "20" into the source font's size item without sending a command and then calls `OnOK`, so the page has to read the control itself. At 120 the source font must be stored with -33, while the ruby font at 9 points gets -15. I check all six stored heights, including those of the memory list and the verify font, because each slot has its own font member and one of them could keep an old height while the others are right. The stored sizes must stay in points.

The third and fourth cases cover a page that is already open. Choosing "20" for the source font must change its own sample and leave the ruby sample and the editor sample alone. Choosing the face with only three sizes lowers the shared editor size from 11 to 10, and both editor samples must then have the height of 10 points. A typed editor size goes through `OnEditorSizeLeft`, which is a separate entry point and so deserves its own check. I use 72 there, because 72 points are one inch and the expected height is simply the density.

The listing needs the opposite conversion, from pixels to points. The generated face has files of 13 and 16 pixels. At 120 pixels per inch, 13 * 72 / 120 is 7.8 and 16 * 72 / 120 is 9.6, so the list must be 8 and 10, whereas at 96 it is 10 and 12. At 192 the list becomes 5 and 6, and at 72 one point is one pixel, so the sizes are 13 and 16 themselves.

I leave 144 out of the listing case on purpose. There 13 pixels come to exactly 6.5 points, and the expected value would depend on how a half is rounded. The header of the display promises nothing about that for font sizes, so a test should not settle it in passing. The values I use are all clear of a tie.

The scalable face is checked in the same loop and must give `kStandard` at each of the three densities. The standard sizes are points and have nothing to do with the screen, so this is the counterpart that stops an implementation from scaling both kinds of face. One `ScreenDisplay` object serves the whole loop with its density changed in between, so an answer remembered from an earlier density would show up as well.

Nothing outside the tests has to change, because the override point already exists in `CdataDisplay`. The comment at the top of the file should say that the screen is now part of the setup. I give the parameterized cases readable names built from the density, so a failure says which screen it happened on. The name function's parameter is called `screen` rather than `info`, because the gtest macro probably has a parameter of that name around it, and a shadowing warning would be a nuisance.

@@ -4,6 +4,8 @@
  * those items as a user would and read back the samples or the model after OnOK. The listing tests
  * use two installed fonts and two generated bitmap fonts, so their results do not depend on what
  * else the machine has.
+ * The fake screen has 96 pixels per inch unless a test sets another density. Heights in pixels
+ * and the sizes of bitmap faces depend on it, so both are also tested on other screens.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,17 @@
 // exactly this list for a scalable face.
 const std::vector<int> kStandard{8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
+// The headless display with a screen whose density a test can set. It lists the real fonts.
+class ScreenDisplay : public CdataDisplay {
+public:
+    int GetScreenPixelsPerInchY() override { return pixelsPerInch; }
+
+    // Starts with the value the headless display answers.
+    int pixelsPerInch = 96;
+};
+
 // A display with a few faces: the Japanese ones list for Shift-JIS, every one for the Western slot.
-class FakeFontDisplay : public CdataDisplay {
+class FakeFontDisplay : public ScreenDisplay {
 public:
     std::vector<std::string> ListFontFaces(uint8_t charset) override
     {
@@ -116,6 +127,41 @@
     int m_repaints = 0;
 };
 
+// A screen density and the character heights in pixels expected there, keyed by size in points.
+struct ScreenCase {
+    int pixelsPerInch;
+    std::map<int, int> heights;
+};
+
+// The same page and model, opened on a screen of another density.
+class CoptFontPageExScreenTest : public CoptFontPageExTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // The density is set first, so that the page meets it when it opens.
+    void SetUp() override
+    {
+        m_display->pixelsPerInch = GetParam().pixelsPerInch;
+        CoptFontPageExTest::SetUp();
+    }
+    // The lfHeight of a font of that size, negative because it is a character height.
+    int heightOf(int points) const { return -GetParam().heights.at(points); }
+    void expectSample(int slot, int points) const
+    {
+        EXPECT_EQ(m_page.GetSampleFont(slot).lfHeight, heightOf(points))
+            << "slot " << slot << " at " << points << " points";
+    }
+};
+
+// Each height is points * density / 72, rounded to the nearest pixel. The numbers are written out
+// so that the tests do not repeat the calculation they check.
+INSTANTIATE_TEST_SUITE_P(
+    Densities, CoptFontPageExScreenTest,
+    ::testing::Values(ScreenCase{120, {{9, 15}, {10, 17}, {11, 18}, {12, 20}, {14, 23}, {20, 33}, {72, 120}}},
+                      ScreenCase{144, {{9, 18}, {10, 20}, {11, 22}, {12, 24}, {14, 28}, {20, 40}, {72, 144}}},
+                      ScreenCase{192, {{9, 24}, {10, 27}, {11, 29}, {12, 32}, {14, 37}, {20, 53}, {72, 192}}}),
+    [](const ::testing::TestParamInfo<ScreenCase>& screen) {
+        return "At" + std::to_string(screen.param.pixelsPerInch) + "PixelsPerInch";
+    });
+
 TEST_F(CoptFontPageExTest, ShowsTheStoredFontsSizesAndSamples)
 {
     // Slot n uses the items IDC_FONT + n and IDC_SIZE + n. Slots 0 and 1 are the Japanese and
@@ -142,6 +188,18 @@
     EXPECT_EQ(m_sampleTexts[5], "Aaあぁアァ亜宇");
 }
 
+TEST_P(CoptFontPageExScreenTest, TheSamplesOpenWithTheHeightsOfTheScreen)
+{
+    // The stored sizes by slot. Slots 0 and 1 share the editor size.
+    const std::vector<int> points{11, 11, 12, 14, 9, 10};
+    for (int slot = 0; slot < P::kSlots; ++slot)
+        expectSample(slot, points[slot]);
+    // The combos show points, which do not depend on the screen.
+    EXPECT_EQ(m_items[P::IDC_SIZE].text, "11");
+    EXPECT_EQ(m_items[P::IDC_SIZE + 3].text, "14");
+    EXPECT_EQ(m_items[P::IDC_SIZE + 4].text, "9");
+}
+
 TEST_F(CoptFontPageExTest, EachFontIsStoredWithTheHeightOfItsOwnSize)
 {
     // The items are changed without a command, so OnOK itself has to read them.
@@ -164,6 +222,25 @@
     EXPECT_EQ(data.m_nRubiPos, 3);
 }
 
+TEST_P(CoptFontPageExScreenTest, OnOKStoresTheHeightsOfTheScreenAndTheSizesInPoints)
+{
+    // Changed without a command, so OnOK itself has to read the size and convert it.
+    m_items[P::IDC_SIZE + 3].text = "20";
+    m_page.OnOK();
+    const CoptFontDataEx& data = m_model.m_fontEx.current;
+    EXPECT_EQ(data.m_lfJapanese.lfHeight, heightOf(11));
+    EXPECT_EQ(data.m_lfEuropean.lfHeight, heightOf(11));
+    EXPECT_EQ(data.m_lfTMList.lfHeight, heightOf(12));
+    EXPECT_EQ(data.m_lfOrgFont.lfHeight, heightOf(20));
+    EXPECT_EQ(data.m_lfRubiFont.lfHeight, heightOf(9));
+    EXPECT_EQ(data.m_lfVerifyFont.lfHeight, heightOf(10));
+    EXPECT_EQ(data.m_nPointSizeEditor, 11);
+    EXPECT_EQ(data.m_nPointSizeTMList, 12);
+    EXPECT_EQ(data.m_nOrgFontSize, 20);
+    EXPECT_EQ(data.m_nRubiFontSize, 9);
+    EXPECT_EQ(data.m_nVerifyFontSize, 10);
+}
+
 TEST_F(CoptFontPageExTest, TheEditorSizesComeFromTheEditorFontWithFewerSizes)
 {
     // The two editor fonts share one size combo. This face has three sizes against sixteen for
@@ -182,6 +259,29 @@
     m_display->sizes.erase("Noto Sans CJK JP");
     choose(P::IDC_FONT + 2, "Noto Sans CJK JP");
     EXPECT_TRUE(m_items[P::IDC_SIZE + 2].strings.empty()) << "a face without sizes leaves its combo empty";
+}
+
+TEST_P(CoptFontPageExScreenTest, AChosenSizeOrFaceGivesTheSampleTheHeightOfTheScreen)
+{
+    choose(P::IDC_SIZE + 3, "20");
+    expectSample(3, 20);
+    // The other slots have sizes of their own and stay.
+    expectSample(0, 11);
+    expectSample(4, 9);
+    // This face has no 11 points, so the common editor size falls to 10 for both editor samples.
+    choose(P::IDC_FONT, "ＭＳ ゴシック");
+    expectSample(0, 10);
+    expectSample(1, 10);
+}
+
+TEST_P(CoptFontPageExScreenTest, ATypedEditorSizeShowsInBothEditorSamples)
+{
+    // 72 points are one inch, so the height in pixels is the density itself.
+    m_items[P::IDC_SIZE].text = "72";
+    m_page.OnEditorSizeLeft();
+    expectSample(0, 72);
+    expectSample(1, 72);
+    expectSample(2, 12);
 }
 
 TEST_F(CoptFontPageExTest, TheEditorSizeMustBeFromTwoToSeventyTwoToLeave)
@@ -334,4 +434,20 @@
     EXPECT_TRUE(display.ListFontSizes("").empty());
 }
 
+TEST_F(CdataDisplayFontsTest, BitmapSizesFollowTheScreenStandardSizesDoNot)
+{
+    struct Case {
+        int pixelsPerInch;
+        std::vector<int> bitmapSizes;
+    };
+    ScreenDisplay display;
+    // The files have 13 and 16 pixels. At 72 per inch a pixel is a point. At 120 they come to 7.8
+    // and 9.6 points, at 192 to 4.875 and exactly 6.
+    for (const Case& c : {Case{72, {13, 16}}, Case{120, {8, 10}}, Case{192, {5, 6}}}) {
+        display.pixelsPerInch = c.pixelsPerInch;
+        EXPECT_EQ(display.ListFontSizes("Tiny Bitmap"), c.bitmapSizes) << c.pixelsPerInch << " pixels per inch";
+        EXPECT_EQ(display.ListFontSizes("DejaVu Sans"), kStandard) << c.pixelsPerInch << " pixels per inch";
+    }
+}
+
 }  // namespace
